The tests of the lost-sale command place the search on a product by typing its code, which makes that product the first row of the list. A command that always recorded the first row would still pass. Add coverage for attendants who move through the results before recording, with the arrow key or from the extra-codes viewer, so that a loss cannot silently go to the wrong product.

The fixture can place the dialog on a product through the method that ends with ASSERT_EQ(dialogo->codigoAtual(), codigo). That method gets there by typing the code, and a search by code lists its results in code order, so the product asked for is the first row. The lost-sale cases that need a product probably all start this way. They prove that a sale is stored, but they cannot tell whether the command reads the current row or simply row zero.

The difference matters in daily use. An attendant types part of a name, walks down the list and presses F10 on the row where the list then stands. With "PIZZA" typed, the list is 8, 5, 6, 7. After one Key_Down the current product is 5. If RegistraPerda1 took the first row, it would store 8, and the existing checks would still pass because in their lists the first row and the current row are the same. With the new case, r.last().produto would be 8 where 5 is expected, and the test fails.

I cover two ways of moving. The first is the arrow key in EdtConsulta. The second is BtnAnterior in the viewer: BtnMdUltimoClick puts the list on 7, the viewer opens there, and its button takes the search back to 6. The viewer is a separate window that asks the search to move its row, so it is worth showing that the lost sale follows that move too. I call BtnMdUltimoClick before opening the viewer so that the second half does not depend on where the list stands after the first sale is recorded.

Both halves need the same steps, so I put them in a fixture method, registraPerdaDe. It first asserts that the dialog stands on the expected product, which separates a navigation failure from a recording failure. It then answers the quantity box, triggers the command, and checks that one box opened and that one more row is stored with that product and quantity. Counting from the size before the command keeps the second call meaningful even if the first one fails. Extending the method that types the code would not help, since typing is what puts the product first. The rows are read by quantity, smallest first, so each call must use a larger quantity than the one before. The test passes 1 and then 2, and a comment on the method states the rule.

I make no claim about messages in this test. Product 7 is given no photo here, and what the viewer says about a missing path is a separate question that still has to be checked on its own. The viewer pointer is not used after BtnAnterior is clicked, because the search replaces the viewer at that point. The program itself needs no change, since this only pins down what the command is meant to do.

@@ -103,6 +103,22 @@
         // Typing 12 also lists 120 and 1200, so the row the dialog stands on is checked too. A
         // failure leaves only this method, and the test goes on.
         ASSERT_EQ(dialogo->codigoAtual(), codigo);
+    }
+
+    // Records a lost sale from the row the dialog stands on, which has to be codigo, and checks
+    // that it is stored for that product. Each call in a test needs a larger quantity than the one
+    // before, so that the new row is the last one read.
+    void registraPerdaDe(int codigo, int quantidade)
+    {
+        ASSERT_EQ(dialogo->codigoAtual(), codigo);
+        const qsizetype antes = perdidas().size();
+        respondeQuantidade(QString::number(quantidade));
+        dialogo->RegistraPerda1->trigger();
+        EXPECT_EQ(caixasAbertas, 1);
+        const QList<Perdida> r = perdidas();
+        ASSERT_EQ(r.size(), antes + 1);
+        EXPECT_EQ(r.last().produto, codigo);
+        EXPECT_DOUBLE_EQ(r.last().quantidade, quantidade);
     }
 
     // Asks the grid's delegate for the options it would paint a cell with, so colour, font and
@@ -278,6 +294,25 @@
     // Sorted by quantity: the other workstation's 1 comes first and ours, 2, second.
     EXPECT_EQ(r[0].pessoa, 9);
     EXPECT_EQ(r[1].pessoa, 7);
+}
+
+TEST_F(BdFrmBuscaProdutoAcoes, VendaPerdidaEDoProdutoDaLinhaAtual)
+{
+    abre();
+    digita(QStringLiteral("PIZZA"));  // 8, 5, 6, 7
+    // Neither sale is recorded from the first row, so one stored for 8 would show that the command
+    // ignores where the list stands.
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
+    registraPerdaDe(5, 1);
+
+    // the viewer's buttons move the search too, and the sale goes with it
+    dialogo->BtnMdUltimoClick();
+    dialogo->ConsultaEspecificacao1->trigger();
+    TFrmEspecificacao2* v = visualizador();
+    ASSERT_NE(v, nullptr);
+    // From 7 back to 6; the viewer is replaced, so v must not be used from here on.
+    v->BtnAnterior->click();
+    registraPerdaDe(6, 2);
 }
 
 TEST_F(BdFrmBuscaProdutoAcoes, GradePintaEstoquePromocaoEPrecos)
